The special-assignment registry accepts a faulty list without complaint. A career code listed under two families goes to the earlier one, a root table placed after one that already takes its race is never picked, and a family without a catch-all root gives some races no table. We want such a list refused on its first use, with a std::logic_error that names the family and the fault. A family with no code, or one that lists Other, should be refused too. Lookups on the present list must give the same results, so that mistakes in new families show at once.

SpecialFamilies builds its list once, as a function-local static, and returns it as written. FamilyOf walks that list and returns the first family whose Codes hold the kind, and RootFor walks the Roots and returns the first one that fits. First-match searching is fine while the list is right, but it means that a wrong entry does not fail. It is simply passed over.

Suppose someone adds a family and, by a slip, the IMOJ entry gets the codes Imoj and Army. Today FamilyOf(ServiceKind::Army) still returns the "Army" family, because that one stands first, and the Army code under IMOJ is dead. The existing comment in FamilyOf even says that the earlier family would win. With the check in place, the first call that needs the list throws a std::logic_error reading "Special family IMOJ: code ARMY is listed twice".

Roots have the same weakness. If the "Army" family gained a root for RaceAslanMale, which is 6, after its std::nullopt root, RootFor with race 6 would return ArmySpecials() today, since a root without a race matches everything. The new table would never be played. Under the new lines the list is refused with "Special family Army: the last root must take every race". The opposite slip is a family whose only root names race 6: for race 1, RootFor falls through to nullptr, and the dispatcher then has a family but no table to play. That family is refused because its last root names a race.

I put the check where the list is built, not in the searches. FamilyOf and RootFor could look for a second match on each call, but they would then repeat work over a list that never changes, and they would only notice a fault for the code or race being asked about. Checking the whole list once finds a fault in any family, whichever career is looked up first. The career and the data checker both go through FamilyOf, so either one exposes the fault as soon as it looks up a code other than Other.

Another way would be to make RootFor prefer an exact race over a catch-all root, so that order stopped mattering there. That would rescue one kind of slip, but it would change the documented rule that the first fitting root is played, and it would do nothing for doubled codes or a missing catch-all. Refusing the list keeps the rule as it is and covers those cases together.

The check has two halves. CheckCodes remembers the codes seen across all families, so it catches a repeat inside one family as well as between two. It also refuses a family with no codes, and one that lists ServiceKind::Other, because FamilyOf returns nullptr for Other before it searches. CheckRoots wants the last root to have no race, and it compares each root with those before it. Comparing the two optional races directly is enough for two roots naming the same race, and the test for an earlier root without a race covers the rest.

I choose an exception over an assert because an assert disappears in builds that define NDEBUG, and the message should name the family in any build. std::logic_error fits, since the fault lies in the program's own list and not in a user's data. If the check throws while the static is being initialised, the variable stays uninitialised and the next call builds and checks the list again, so a caller that swallows the first exception still never gets a bad list.

For a sound list, Checked hands back the same families in the same order, so lookups give what they give now. The nullptr at the end of RootFor has to stay: a SpecialFamily built by hand, perhaps in a test, does not pass through SpecialFamilies and may still lack a catch-all root. The comments that describe first-match order and the unreached line need new wording, because the guarantee now comes from the check and not from care alone.

A test can pin down that SpecialFamilies() does not throw, that FamilyOf returns the "Army" family for Army, Marine and Guard, and that FamilyOf(ServiceKind::Other) is still null. The helpers are local to this source file, so a test cannot feed them a faulty list directly. The refusals are best confirmed by temporarily misplacing an entry and reading the message.

@@ -2,11 +2,14 @@
  * Maps each career code to its family of special-assignment tables, and each family to the root
  * table for a character's race type. SpecialFamilies builds the list once. FamilyOf finds a family
  * by code, then RootFor picks that family's root table by race. Both searches return the first
- * match, so the order of the list and of each family's roots decides the result.
+ * match, so SpecialFamilies checks its list before handing it out. It throws std::logic_error for
+ * an entry that no search could reach, and for a family that leaves some race without a root.
  */
 #include "career/specials/Registry.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "career/specials/Families.h"
 #include "data/RaceTypes.h"
@@ -14,11 +17,51 @@
 
 namespace orrimar::specials {
 
+namespace {
+
+[[noreturn]] void Fault(const SpecialFamily& family, const std::string& what) {
+    throw std::logic_error("Special family " + family.Name + ": " + what);
+}
+
+// Every family needs a code, and a code may be listed only once in the whole list. Other is no
+// code to list, as FamilyOf never searches for it.
+void CheckCodes(const std::vector<SpecialFamily>& families) {
+    std::vector<ServiceKind> seen;
+    for (const auto& family : families) {
+        if (family.Codes.empty()) Fault(family, "no code is listed");
+        for (const ServiceKind code : family.Codes) {
+            if (code == ServiceKind::Other) Fault(family, "the code Other is listed");
+            if (std::find(seen.begin(), seen.end(), code) != seen.end())
+                Fault(family, "code " + std::string(ServiceKindCode(code)) + " is listed twice");
+            seen.push_back(code);
+        }
+    }
+}
+
+// The last root must take every race, and no root may stand behind one that takes its race.
+void CheckRoots(const SpecialFamily& family) {
+    const auto& roots = family.Roots;
+    if (roots.empty() || roots.back().Race) Fault(family, "the last root must take every race");
+    for (auto root = roots.begin(); root != roots.end(); ++root)
+        for (auto earlier = roots.begin(); earlier != root; ++earlier)
+            if (!earlier->Race || earlier->Race == root->Race)
+                Fault(family, "a root follows one that takes its race already");
+}
+
+// Gives the list back unchanged when it has no fault.
+std::vector<SpecialFamily> Checked(std::vector<SpecialFamily> families) {
+    CheckCodes(families);
+    for (const auto& family : families) CheckRoots(family);
+    return families;
+}
+
+}  // namespace
+
 // One family may serve several codes; for example, Army, Marine and Guard share the army tables.
 // Each pointer comes from a function that returns a function-local static, so the pointers stay
 // valid.
 const std::vector<SpecialFamily>& SpecialFamilies() {
-    static const std::vector<SpecialFamily> families = {
+    static const std::vector<SpecialFamily> families = Checked({
         {"Army",
          {ServiceKind::Army, ServiceKind::Marine, ServiceKind::Guard},
          {{std::nullopt, &ArmySpecials()}}},
@@ -47,14 +90,14 @@
         {"Party", {ServiceKind::Party}, {{std::nullopt, &PartySpecials()}}},
         {"SOLSEC", {ServiceKind::Solsec}, {{std::nullopt, &SolsecSpecials()}}},
         {"IMOJ", {ServiceKind::Imoj}, {{std::nullopt, &ImojSpecials()}}},
-    };
+    });
     return families;
 }
 
 const SpecialFamily* FamilyOf(ServiceKind kind) {
     // Other returns null at once, without a search.
     if (kind == ServiceKind::Other) return nullptr;
-    // If a code appeared in two families, the earlier family would win.
+    // The first match is the only one: SpecialFamilies refuses a list that holds a code twice.
     for (const auto& family : SpecialFamilies())
         if (std::find(family.Codes.begin(), family.Codes.end(), kind) != family.Codes.end())
             return &family;
@@ -67,8 +110,8 @@
     // FemaleMerchantSpecials.
     for (const auto& root : family.Roots)
         if (!root.Race || *root.Race == race) return root.Table;
-    // Each family in SpecialFamilies ends with a root that has no race, so for those families this
-    // line is not reached.
+    // SpecialFamilies refuses a family whose last root names a race, so this line is reached only
+    // for a family built elsewhere.
     return nullptr;
 }
 
